The wire format in the link's protocol code is spelled out separately in every function that touches it. Nibble positions, the 128-byte limit and the offsets of a block reply appear as bare numbers in both the sending and the reading code. Failure codes are bare numbers too, although 3, 4 and 7 each have more than one meaning. Describe each framing's layout in one place and give the failure codes readable names, so that the two directions cannot drift apart. The bytes sent, the returned codes, the questions to the user and the accepted lengths must stay exactly as they are.

The protocol code works, but its knowledge of the wire is scattered. `zemilSendData` writes the low nibble of data byte `k` at `4 + 2 * k` and the high nibble at `5 + 2 * k`. `zemilGetResvData` reads the same two positions back with its own masks and shift. `zmhfJudgeByte` knows the same 4 once more, in the test `i >= 4` that decides whether a byte belongs to the data. These three must agree, and nothing in the code says so.

The block framing has the same weakness. `SendBlockCommand` assembles the request byte by byte, while `zmhfCommandSC` adds 2 to the reply length for the read and starts its summing loop at index 2. It then takes the sum from index 0 and the status from index 1. `zemilGetResvData` copies from `2 + k`. A reader has to collect these facts from three functions to learn that a reply is a sum, a status and then the data.

The return codes are harder still. In the block framing 3 means that the read did not complete and 4 means a wrong sum. In the nibble framing 3 is a failed read and 4 means that the user gave up waiting for the answer. Worst is 7: `zmhfJudgeByte` returns it when a distorted data byte of an SX transfer makes the user break off, and it also stores 7 in `passed` when the user lets a distorted byte outside that data go by.

So I want one description of each framing at the top of the file, small functions that write and read the layouts, and a name for each failure code. This is a rewrite of how the framing code is expressed, and it must change no result. The instrument fixes the bytes and the callers receive the numbers, so both are off limits, and that includes the double meaning of 7. Two names with the same value at least make that overlap visible.

For the codes, a single enumeration for everything would be misleading, because the two framings disagree about 3 and 4. I give each framing its own enumeration. Only -1 and 1 are shared constants, since they mean the same on both sides: -1 says that no exchange could be made, and 1 says that the request, or a byte of it, was not written. The second also covers the case with no port open, where `zemilSendCommand` and `zmhfByteExchange` both return 1 today.

The protocol test gets named results as well. `zemilSendCommand` currently translates 0 into `m_bNewProtocol = 0`, 1 into `m_bNewProtocol = 1` and anything else into -1. Since `zmhfCommandTest` returns only 0, 1 or -1, the two successful results can be assigned directly once the failed one has been turned away. The order matters: `m_bNewProtocol` must not be touched when the test fails, and it is not touched then today.

For the nibble framing there are two orders to keep apart. The header value, which is the command or the data length less one, travels high nibble first, whereas the data travel low nibble first. That difference is easy to miss in the present index arithmetic. I use one function for the four header bytes, one that writes a data byte and one that reads a data byte back, and the last two stand next to each other so that the pair can be checked at a glance.

A worked case for this framing: command 25 is 0x19, so the header is 53 43 41 49 in hexadecimal, both from the current lines of `zemilSendCommandOld` and from the new header function. A data byte 0xA7 goes out as 47 4A, and reading 47 4A back gives 0xA7 again. For a length of 2 the header carries the value 1, which is 40 41. All of this is the same before and after.

For the block framing, take command 25 with the payload 01 02. The request is 53 56 02 01 02 53 43 19, and the bytes add up to 5D modulo 256, so the closing byte is A3. A reply carrying the data 10 20 with status 0 is 30 00 10 20. The present loop and the new summing function both give 30 and accept it. If the first byte were 31 instead, both would return 4 and leave `m_nLastStatus` alone.

The request and the reply use different sums: the request closes with the negated sum, while the reply opens with the plain sum of its data. Today `Checksum` does the first and a separate loop does the second. One plain summing function serves both, with the negation written where the request is closed. I keep that closing step in `zmhfCommandSC`, so its `requestLength` argument still means the length without the checksum, and the second try in `SendBlockCommand` needs no change.

The limits keep their comparisons. A block payload above 255 and a nibble length above 128 are turned away with -1, as now. `zemilResvData` is the odd one out, because it returns 0 for a length outside 1 to 128, and that has to stay: the framing tests expect 0 for 129. The comment in `SendNibbleCommand` explains why it checks the reply length itself, so that check stays where it is and only takes the named limit.

In `zemilGetResvData` I choose the framing once and then copy, instead of asking for each byte. The mask `length &= 255` remains above it, so a request for 0x1FF bytes still yields 255, and a length of 0 still writes nothing. I considered merging the two wait loops in `zmhfWaitByte` as well. They differ in the wait, the question and both codes, so a shared loop would need all of those passed in and would read worse than two short loops. They only get the names.

The alternative of putting these declarations into the class is not attractive. The layouts and codes belong to this implementation, and the unnamed namespace already holds the protocol bytes such as `kNibble` and `kRefusal`. Keeping everything there means that no other source has to follow. Callers such as the kernel's command path compare the result with 0, and they keep getting the same integers.

Tests should pin the bytes and numbers, not the new names. Useful checks are the request for command 25 in both framings, a data byte whose two nibbles differ, and a block reply with a wrong sum that ends in 4 after both tries. For the nibble framing, a distorted SX data byte should give 7 when the user breaks off and 8 when the user lets it pass, and a distorted header byte should give 6 and 7. Each of these already holds with the present code, which makes them a fair guard for the rewrite.

@@ -12,6 +12,37 @@
 constexpr uint8_t kS = 0x53, kV = 0x56, kC = 0x43, kX = 0x58;
 constexpr uint8_t kNibble = 0x40;
 constexpr uint8_t kRefusal = 0x18;
+
+// What the protocol test finds; m_bNewProtocol takes the first two as they are.
+enum TestResult { testNibble = 0, testBlock = 1, testFailed = -1 };
+
+// Why an exchange failed. Callers get the numbers; beyond these two each framing has its own.
+constexpr int kNoExchange = -1;  // no link, no framing found, or a length that cannot be carried
+constexpr int kNotWritten = 1;   // nothing open, or the request (a byte of it) did not go out
+enum BlockFailure { blockNoReply = 3, blockWrongSum = 4 };
+enum NibbleFailure {
+    nibbleWriteDropped = 2,   // the user gave up waiting for the write
+    nibbleReadFailed = 3,
+    nibbleReadDropped = 4,    // the user gave up waiting for the answer
+    nibbleRefused = 5,
+    nibbleDistorted = 6,      // a distorted byte, and the user broke the command off
+    nibbleDataDistorted = 7,  // the same in the data of an SX transfer
+    nibblePassed = 7,         // a distorted byte the user let pass
+    nibbleDataPassed = 8,     // the same in the data of an SX transfer
+};
+
+// The block framing. Request: 'S' 'V' length payload (left out without a payload), 'S' 'C'
+// command, checksum. Reply: the sum of the data, the status, the data.
+constexpr uint32_t kBlockMaxPayload = 255;  // the length travels in one byte
+constexpr uint32_t kBlockReplySum = 0;
+constexpr uint32_t kBlockReplyStatus = 1;
+constexpr uint32_t kBlockReplyData = 2;
+
+// The nibble framing. Every transfer starts with 'S', its letter and one value (the command, or
+// the data's length less one), high nibble first; the data follow, low nibble first.
+constexpr uint32_t kNibbleStatus = 3;  // SC: this byte comes back as sent, or inverted for status 1
+constexpr uint32_t kNibbleData = 4;
+constexpr uint32_t kNibbleMaxData = 128;
 
 // An instrument that keeps refusing the test byte is taken for a wrong device after this many.
 constexpr int kMaxTestRefusals = 50;
@@ -23,12 +54,52 @@
 constexpr uint32_t kSettleQuietMs = 50;
 constexpr uint32_t kSettleLimitMs = 200;
 
-uint8_t Checksum(const uint8_t* bytes, uint32_t n)
+uint8_t Sum(const uint8_t* bytes, uint32_t n)
 {
     uint8_t sum = 0;
     for (uint32_t i = 0; i < n; ++i)
         sum = uint8_t(sum + bytes[i]);
-    return uint8_t(-sum);
+    return sum;
+}
+
+// Writes a block request without its checksum; the length written.
+uint32_t PutBlockRequest(uint8_t* frame, uint32_t command, uint32_t payloadLength, const uint8_t* payload)
+{
+    uint32_t n = 0;
+    if (payloadLength) {
+        frame[n++] = kS;
+        frame[n++] = kV;
+        frame[n++] = uint8_t(payloadLength);
+        std::copy(payload, payload + payloadLength, frame + n);
+        n += payloadLength;
+    }
+    frame[n++] = kS;
+    frame[n++] = kC;
+    frame[n++] = uint8_t(command);
+    return n;
+}
+
+uint8_t NibbleByte(uint32_t value) { return uint8_t(kNibble + (value & 15)); }
+
+void PutNibbleHeader(uint8_t* frame, uint8_t letter, uint32_t value)
+{
+    frame[0] = kS;
+    frame[1] = letter;
+    frame[2] = NibbleByte(value >> 4);
+    frame[3] = NibbleByte(value);
+}
+
+// Data byte k of a nibble transfer, written and read back.
+void PutNibbleData(uint8_t* frame, uint32_t k, uint8_t value)
+{
+    frame[kNibbleData + 2 * k] = NibbleByte(value);
+    frame[kNibbleData + 2 * k + 1] = NibbleByte(value >> 4);
+}
+
+uint8_t GetNibbleData(const uint8_t* frame, uint32_t k)
+{
+    const uint8_t* pair = frame + kNibbleData + 2 * k;
+    return uint8_t((pair[1] & 15) << 4 | (pair[0] & 15));
 }
 
 }  // namespace
@@ -36,21 +107,18 @@
 int CZHFLink::zemilSendCommand(CZHFLink* link, uint32_t command, uint32_t payloadLength, const uint8_t* payload,
                                uint32_t replyLength)
 {
-    return link ? link->zemilSendCommand(command, payloadLength, payload, replyLength) : -1;
+    return link ? link->zemilSendCommand(command, payloadLength, payload, replyLength) : kNoExchange;
 }
 
 int CZHFLink::zemilSendCommand(uint32_t command, uint32_t payloadLength, const uint8_t* payload, uint32_t replyLength)
 {
     if (!m_port)
-        return 1;  // nothing open: the request cannot be written
+        return kNotWritten;
     if (!m_bUsb && m_bTestPending) {
         int test = zmhfCommandTest();
-        if (test == 0)
-            m_bNewProtocol = 0;
-        else if (test == 1)
-            m_bNewProtocol = 1;
-        else
-            return -1;
+        if (test == testFailed)
+            return kNoExchange;
+        m_bNewProtocol = test;
     }
     if (m_bUsb || m_bNewProtocol)
         return SendBlockCommand(command, payloadLength, payload, replyLength);
@@ -60,12 +128,12 @@
 uint32_t CZHFLink::zemilGetResvData(uint8_t* dest, uint32_t length) const
 {
     length &= 255;
-    for (uint32_t k = 0; k < length; ++k) {
-        if (m_bUsb || m_bNewProtocol)
-            dest[k] = m_RxBuffer[2 + k];
-        else
-            dest[k] = uint8_t((m_RxBuffer[5 + 2 * k] & 15) << 4 | (m_RxBuffer[4 + 2 * k] & 15));
-    }
+    if (m_bUsb || m_bNewProtocol) {
+        std::copy_n(m_RxBuffer + kBlockReplyData, length, dest);
+        return length;
+    }
+    for (uint32_t k = 0; k < length; ++k)
+        dest[k] = GetNibbleData(m_RxBuffer, k);
     return length;
 }
 
@@ -84,16 +152,16 @@
             plat::RealSleep(80);
             m_bTestPending = 0;
             m_dwReadTimeout = m_dwWriteTimeout = 200;
-            return 1;
+            return testBlock;
         }
         if (wait == CLinkPort::failed)
-            return -1;
+            return testFailed;
         if (answer == kS)
-            return 0;
+            return testNibble;
         if (answer != kRefusal)
-            return -1;
-    }
-    return -1;
+            return testFailed;
+    }
+    return testFailed;
 }
 
 void CZHFLink::zmhfAllPurgeComm() { m_port->Purge(); }
@@ -102,20 +170,10 @@
 
 int CZHFLink::SendBlockCommand(uint32_t command, uint32_t payloadLength, const uint8_t* payload, uint32_t replyLength)
 {
-    // The length travels in one byte, and the reply must fit the receive buffer.
-    if (payloadLength > 255 || replyLength + 2 > sizeof m_RxBuffer)
-        return -1;
-    uint32_t n = 0;
-    if (payloadLength) {
-        m_TxBuffer[n++] = kS;
-        m_TxBuffer[n++] = kV;
-        m_TxBuffer[n++] = uint8_t(payloadLength);
-        std::copy(payload, payload + payloadLength, m_TxBuffer + n);
-        n += payloadLength;
-    }
-    m_TxBuffer[n++] = kS;
-    m_TxBuffer[n++] = kC;
-    m_TxBuffer[n++] = uint8_t(command);
+    // The reply must fit the receive buffer.
+    if (payloadLength > kBlockMaxPayload || replyLength + kBlockReplyData > sizeof m_RxBuffer)
+        return kNoExchange;
+    const uint32_t n = PutBlockRequest(m_TxBuffer, command, payloadLength, payload);
     // The block reply names no command: only the order of the bytes tells whose answer it is.
     if (m_bOutOfStep)
         m_port->Settle(kSettleQuietMs, kSettleLimitMs);
@@ -128,27 +186,25 @@
 
 int CZHFLink::zmhfCommandSC(uint32_t requestLength, uint32_t replyLength)
 {
-    m_TxBuffer[requestLength] = Checksum(m_TxBuffer, requestLength);
+    // The checksum makes the sum of the whole request 0; a reply carries the plain sum.
+    m_TxBuffer[requestLength] = uint8_t(-Sum(m_TxBuffer, requestLength));
     m_port->StartWrite(m_TxBuffer, requestLength + 1);
     if (m_port->WaitWrite(m_dwWriteTimeout) != CLinkPort::done) {
         zmhfAllPurgeComm();
-        return 1;
-    }
-    m_port->StartRead(m_RxBuffer, replyLength + 2);
+        return kNotWritten;
+    }
+    m_port->StartRead(m_RxBuffer, replyLength + kBlockReplyData);
     if (m_port->WaitRead(m_dwReadTimeout) != CLinkPort::done) {
         zmhfAllPurgeComm();
-        return 3;
+        return blockNoReply;
     }
     if (m_bUsb && m_bTestPending) {
         m_port->SetDeviceTimeouts(200, 200);
         m_bTestPending = 0;
     }
-    uint8_t sum = 0;
-    for (uint32_t i = 2; i < replyLength + 2; ++i)
-        sum = uint8_t(sum + m_RxBuffer[i]);
-    if (sum != m_RxBuffer[0])
-        return 4;
-    m_nLastStatus = int8_t(m_RxBuffer[1]);
+    if (Sum(m_RxBuffer + kBlockReplyData, replyLength) != m_RxBuffer[kBlockReplySum])
+        return blockWrongSum;
+    m_nLastStatus = int8_t(m_RxBuffer[kBlockReplyStatus]);
     return 0;
 }
 
@@ -157,8 +213,8 @@
 int CZHFLink::SendNibbleCommand(uint32_t command, uint32_t payloadLength, const uint8_t* payload, uint32_t replyLength)
 {
     // A reply the SX transfer cannot carry would pass for success with nothing read.
-    if (payloadLength > 128 || replyLength > 128)
-        return -1;
+    if (payloadLength > kNibbleMaxData || replyLength > kNibbleMaxData)
+        return kNoExchange;
     int code = 0;
     if (payloadLength && (code = zemilSendData(payloadLength, payload)) != 0)
         return code;
@@ -171,47 +227,36 @@
 
 int CZHFLink::zemilSendData(uint32_t length, const uint8_t* data)
 {
-    if (length < 1 || length > 128)
-        return -1;
-    m_TxBuffer[0] = kS;
-    m_TxBuffer[1] = kV;
-    m_TxBuffer[2] = uint8_t(kNibble + (((length - 1) >> 4) & 15));
-    m_TxBuffer[3] = uint8_t(kNibble + ((length - 1) & 15));
-    for (uint32_t k = 0; k < length; ++k) {
-        m_TxBuffer[4 + 2 * k] = uint8_t(kNibble + (data[k] & 15));
-        m_TxBuffer[5 + 2 * k] = uint8_t(kNibble + ((data[k] >> 4) & 15));
-    }
-    zmhfEnterCommand(2 * length + 4);
+    if (length < 1 || length > kNibbleMaxData)
+        return kNoExchange;
+    PutNibbleHeader(m_TxBuffer, kV, length - 1);
+    for (uint32_t k = 0; k < length; ++k)
+        PutNibbleData(m_TxBuffer, k, data[k]);
+    zmhfEnterCommand(kNibbleData + 2 * length);
     return zmhfCommandSV();
 }
 
 int CZHFLink::zemilResvData(uint32_t length)
 {
-    if (length < 1 || length > 128)
+    if (length < 1 || length > kNibbleMaxData)
         return 0;
-    m_TxBuffer[0] = kS;
-    m_TxBuffer[1] = kX;
-    m_TxBuffer[2] = uint8_t(kNibble + (((length - 1) >> 4) & 15));
-    m_TxBuffer[3] = uint8_t(kNibble + ((length - 1) & 15));
-    std::fill(m_TxBuffer + 4, m_TxBuffer + 4 + 2 * length, kNibble);
-    zmhfEnterCommand(2 * length + 4);
+    PutNibbleHeader(m_TxBuffer, kX, length - 1);
+    std::fill_n(m_TxBuffer + kNibbleData, 2 * length, kNibble);
+    zmhfEnterCommand(kNibbleData + 2 * length);
     return zmhfCommandSX();
 }
 
 int CZHFLink::zemilSendCommandOld(uint32_t command)
 {
-    m_TxBuffer[0] = kS;
-    m_TxBuffer[1] = kC;
-    m_TxBuffer[2] = uint8_t(kNibble + ((command >> 4) & 15));
-    m_TxBuffer[3] = uint8_t(kNibble + (command & 15));
-    zmhfEnterCommand(4);
+    PutNibbleHeader(m_TxBuffer, kC, command);
+    zmhfEnterCommand(kNibbleData);  // the header alone
     return zmhfCommandSCOld();
 }
 
 int CZHFLink::zmhfByteExchange(Transfer kind)
 {
     if (!m_port)
-        return 1;
+        return kNotWritten;
     int passed = 0;  // the code of a fault the user let pass
     for (uint32_t i = 0; i < m_dwTransferLength; ++i) {
         if (m_bTestPending) {
@@ -238,10 +283,10 @@
             break;
         if (wait == CLinkPort::failed) {
             Fatal();
-            return 1;
+            return kNotWritten;
         }
         if (Ask("Передача не осуществляется. Сбросить команду?"))
-            return 2;
+            return nibbleWriteDropped;
     }
     for (;;) {
         CLinkPort::Wait wait = m_port->WaitRead(m_dwReadTimeout);
@@ -249,10 +294,10 @@
             return 0;
         if (wait == CLinkPort::failed) {
             Fatal();
-            return 3;
+            return nibbleReadFailed;
         }
         if (Ask("Нет ответного байта. Сбросить команду?"))
-            return 4;
+            return nibbleReadDropped;
     }
 }
 
@@ -261,10 +306,10 @@
     const uint8_t sent = m_TxBuffer[i];
     const uint8_t got = m_RxBuffer[i];
     if (got == kRefusal)
-        return 5;
-    bool dataByte = kind == transferSX && i >= 4;
+        return nibbleRefused;
+    bool dataByte = kind == transferSX && i >= kNibbleData;
     bool good = got == sent;
-    if (kind == transferSC && i == 3) {
+    if (kind == transferSC && i == kNibbleStatus) {
         good = got == sent || got == uint8_t(~sent);
         if (good)
             m_nLastStatus = got == sent ? 0 : 1;
@@ -275,10 +320,10 @@
         return 0;
     if (Ask("Искажение данных. Прервать команду?")) {
         zmhfAllPurgeComm();
-        return dataByte ? 7 : 6;
+        return dataByte ? nibbleDataDistorted : nibbleDistorted;
     }
     if (!passed)
-        passed = dataByte ? 8 : 7;
+        passed = dataByte ? nibbleDataPassed : nibblePassed;
     return 0;
 }
 
